When an employee's salary history, exchange rate or vacation rows cannot be read, the advance run hides the reason. The salary silently becomes empty, the currency message only says "revise el debug", and vacations that failed to load pass without a word. The process log should name the employee and say whether the salary or rate is missing or the database refused the read, with the database's own error. An employee whose vacations cannot be read should count as having none, and the log should say so. The salary load must also match SalaryHistoryReader, which declares Load, not Read.

Three lookups here fill a local ErrorStatus, and nothing looks at it afterwards. The salary load clears the row when the answer is not 0 and carries on. The currency conversion logs one fixed text when POLSALARIOMND fails. The vacation load calls O_VACACI and ends, whatever came back. In each case the service has already said what went wrong, and the information is dropped when the function returns.

The salary case matters most. The comment there says that a failed read leaves a cleared row, so salary and type come out empty. Two quite different situations end in that state: the employee has no salary row in force, which is a data entry problem, or the database refused the query, which is a technical one. SalaryHistoryReader answers 1 for both and leaves the status to explain the failure. Today the person who runs the payroll learns about neither.

The currency case at least logs something, but the text sends the reader to the debug without naming the currencies or the cause. POLSALARIOMND fails when there is no rate, when the rate is not usable, and when the rates cannot be read. The first two need somebody to fix the rate table, while the third does not. In all of them the salary stays in its own currency, and the log should state that plainly.

The vacation case hides the most. An employee whose rows cannot be read gets an empty queue, just like one who has no vacations. O_VACACI documents the empty queue for that failure, but it is less explicit about GLO:W_VAC and the two dates. I therefore want the state after a refused read to be set here, and I want the log to say that the employee was treated as having no vacations.

The distinction I need is between a row that is not there and a read that was refused. A small helper, ReadRefused, decides it from the status code: no error and the three not-found codes count as absence, and any other code counts as a refusal. Testing only for a code different from 0 would be shorter, but a service that reports an empty result as kRecordNotFound would then be logged as a database failure. Testing only for kFileSystemError would miss a table that is not open.

I considered VER_ERROR_SQL, which AdvanceRun already has for refused statements. It takes the statement text and may end the run, whereas these routines return void and the comment on the conversion says that the run goes on with the employee. It also receives no status, so it probably works from another one than the local status filled here; that would need checking. Plain LogLine calls fit the existing behaviour, and they need no new member in the class, so the header stays as it is.

All the new lines share one shape, built by ProblemLine: "Para empleado", the code, the problem, and the database's error when there was a refusal. The error part carries the status code and message, followed by the driver's code and text if there are any. PostgreSQL messages can span several lines, and LogLine is meant for one line, so RefusalText turns line breaks into blanks and clips the end.

Take employee 1001 with no salary row in force. At present the load answers 1, the row is cleared and the log gets nothing. With the new lines the row is cleared in the same way, and the log gets "Para empleado 1001 Sin salario vigente: salario 0 - Revise". If the status holds code 90 instead, the line reads "Para empleado 1001 No se pudo leer la historia de salarios: salario 0 - Revise - Error 90", followed by the message and the driver's text.

Now take the same employee with a salary in USD, a payroll in COP, a blank payroll rate type and no rate. The present output is "Para empleado 1001 Salario por otra moneda CON INCOVENIENTES revise el debug". I keep that line exactly as it is, because somebody may search the log for it, and follow it with "Para empleado 1001 Moneda USD a COP sin tasa de cambio valida: salario sin convertir - Revise". When the payroll has a rate type, it appears after the currencies, because it is part of what the rate lookup matches on.

For vacations I turn the condition round. If the employee may have rows, O_VACACI runs, and a status that is not a refusal ends the function with whatever the service answered. After a refusal the line is logged and control falls through to the reset that employees without rows already use: qvac_ is freed, W_VAC becomes kVacationNone, and F_SAL_R and F_REG_R become 0. That gives one reset for both paths, and the log text about being taken without vacations is true by construction.

The salary line needs one more correction. It calls Read on salaries_, but SalaryHistoryReader declares Load with the same three arguments and has no Read. Since I am rewriting that statement anyway, it now calls Load. I also include the error_status.h header directly, because the helpers use its codes and accessors, along with algorithm for replace_if and string_view for the parameter and constant types.

Tests should pin down the difference between absence and refusal. An employee without a salary row should give the "Sin salario vigente" line with no error part, and an unreadable history should give the other text with the code. A missing rate should give the old line followed by the new one, with the salary unconverted. A refused vacation read after an employee with vacations should leave an empty queue, kVacationNone and zero dates. A readable employee with no vacations should add no problem line, and a driver text containing a line break should still come out as a single log line.

@@ -1,15 +1,19 @@
 // The employee's salary before the advances: the salary-history row in
 // force, its conversion from another currency, the hourly salary and the
-// vacation rows.
+// vacation rows. A salary or rate that is missing, and any of these that
+// cannot be read, is told in the process log with the employee's code.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "generation/advance_run.h"
 #include "platform/dufe/o_cnshsl.h"
 #include "platform/dufe/o_fcthsl.h"
 #include "platform/dufe/o_vacaci.h"
 #include "platform/dufe/polsalariomnd.h"
+#include "platform/runtime/error_status.h"
 #include "platform/runtime/strings.h"
 
 namespace koru {
@@ -21,6 +25,42 @@
 constexpr std::string_view kNoPeriodHours =
     "Tipo de nomina sin dias del periodo u horas por dia (TNM:DIAS_P, TNM:HRS_DIA): salario por hora 0 - "
     "Revise";
+// What ProblemLine says of an employee: the value is missing, or its read was refused.
+constexpr std::string_view kSalaryNone = " Sin salario vigente: salario 0 - Revise";
+constexpr std::string_view kSalaryUnread = " No se pudo leer la historia de salarios: salario 0 - Revise";
+constexpr std::string_view kRateNone = " sin tasa de cambio valida: salario sin convertir - Revise";
+constexpr std::string_view kRateUnread = " no se pudieron leer las tasas: salario sin convertir - Revise";
+constexpr std::string_view kVacationsUnread =
+    " No se pudieron leer las vacaciones: se toma sin vacaciones - Revise";
+
+// Whether the status tells of a refused read, and not merely of a row that is not there.
+bool ReadRefused(const ErrorStatus& status) {
+  switch (status.code()) {
+    case kNoError:
+    case kEntryNotFound:
+    case kRecordNotAvailable:
+    case kRecordNotFound:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error of a refused read on one line; the driver's text may hold line breaks.
+std::string RefusalText(const ErrorStatus& status) {
+  std::string text = " - Error " + std::to_string(status.code()) + " " + status.message();
+  if (!Blank(status.file_message())) text += " " + status.file_code() + " " + status.file_message();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return Clip(text);
+}
+
+// The log line of an employee's problem, with the database's error when it refused the read.
+std::string ProblemLine(const model::EMP& e, std::string_view problem, const ErrorStatus& status) {
+  std::string line = "Para empleado " + Clip(e.EMPLEADO.value());
+  line += problem;
+  if (ReadRefused(status)) line += RefusalText(status);
+  return line;
+}
 
 }  // namespace
 
@@ -44,9 +84,12 @@
     salaries_ = std::make_unique<SalaryHistoryReader>(conn_, g.F_FINAL.value());
     salaries_as_of_ = g.F_FINAL.value();
   }
-  // A failed read leaves a cleared row, so the salary and type come out empty and no conversion
-  // follows.
-  if (salaries_->Read(emp_.buffer(), hsl, status) != 0) hsl.Clear();
+  // A failed load leaves a cleared row, so the salary and type come out empty and no conversion
+  // follows; the log tells an employee without a row in force from a history that was not read.
+  if (salaries_->Load(emp_.buffer(), hsl, status) != 0) {
+    hsl.Clear();
+    LogLine(ProblemLine(emp_.buffer(), ReadRefused(status) ? kSalaryUnread : kSalaryNone, status));
+  }
   g.HSLTPSALARIO = Clip(hsl.TPSALARIO.value());
   std::string type = Upper(Clip(hsl.TPSALARIO.value()));
   if (type == "H") {
@@ -74,9 +117,15 @@
             module_.TAB_C_BUFFER.CONCEPTO.value());
   g.MONEDA = hsl.MONEDA.value();
   ErrorStatus status;
-  // A failed conversion is only logged; the run goes on with this employee.
-  if (POLSALARIOMND(conn_, g, nom_.buffer().MONEDA.value(), g.F_FINAL.value(), status) != 0)
-    LogLine("Para empleado " + Clip(e.EMPLEADO.value()) + std::string(kCurrencyFailed));
+  const model::NOM& nom = nom_.buffer();
+  if (POLSALARIOMND(conn_, g, nom.MONEDA.value(), g.F_FINAL.value(), status) == 0) return;
+  // A failed conversion is only logged; the run goes on with this employee, whose salary stays in
+  // its own currency. The second line names the rate that was looked for.
+  LogLine("Para empleado " + Clip(e.EMPLEADO.value()) + std::string(kCurrencyFailed));
+  std::string problem = " Moneda " + Clip(hsl.MONEDA.value()) + " a " + Clip(nom.MONEDA.value());
+  if (!Blank(nom.TIPOTASA.value())) problem += " tipo de tasa " + Clip(nom.TIPOTASA.value());
+  problem += ReadRefused(status) ? kRateUnread : kRateNone;
+  LogLine(ProblemLine(e, problem, status));
 }
 
 // Reads GLO:SALARIO, so PREPARA_SALARIO must have run for this employee. With 15 days of 8 hours,
@@ -102,19 +151,20 @@
     LogLine(" Empleado " + Clip(e.EMPLEADO.value()) + " loc:vrifVac " + std::to_string(LOC_VRIFVAC ? 1 : 0));
   // With the check off, the queue and the vacation globals stay as they were.
   if (!LOC_VRIFVAC) return;
-  if (!MayHave(with_vacations_)) {
-    // What the vacation service answers for an employee without rows.
-    model::GLO& g = glo();
-    // The queue and the three globals are reset together, since skipping the service would
-    // otherwise leave the rows and dates of the employee before.
-    qvac_.Free();
-    g.W_VAC = kVacationNone;
-    g.F_SAL_R = 0;
-    g.F_REG_R = 0;
-    return;
+  ErrorStatus status;
+  if (MayHave(with_vacations_)) {
+    O_VACACI(conn_, e, glo(), qvac_, qvac_row_, status);
+    if (!ReadRefused(status)) return;
+    LogLine(ProblemLine(e, kVacationsUnread, status));
   }
-  ErrorStatus status;
-  O_VACACI(conn_, e, glo(), qvac_, qvac_row_, status);
+  // What the vacation service answers for an employee without rows; it also stands for one whose
+  // rows could not be read. The queue and the three globals are reset together, so that no rows
+  // or dates of the employee before are left.
+  model::GLO& g = glo();
+  qvac_.Free();
+  g.W_VAC = kVacationNone;
+  g.F_SAL_R = 0;
+  g.F_REG_R = 0;
 }
 
 }  // namespace koru
